The session tests follow a session from its first datagram, but they don't check what happens when the game sends the marker that ends it. Cover that case: the last frame, the emptied adapter state and the session id that must survive.

The opening comment lists what these tests pin down: the first accepted datagram gives the session its id, later ones keep it, and a refused datagram leaves it unset. It says nothing about the end of a session. The test just before RefusedDatagramsThrowAndChangeNothing stops with player telemetry held in the session's adapter, so it shows the state filling up, not emptying. The adapter documents that a marker datagram yields the session's last frame, finished and with the race off, and that its state then starts empty again. The session class promises to keep its id for the object's life. Both promises meet at the marker, and a mistake there could give a new id or carry the old car into the next race.

I want a separate test, because the existing one describes how datagrams join into one picture, and ending the session there would blur its last check. The new test goes through parsePacket instead of calling the adapter directly, since the id belongs to the session layer. It first parses race info, a participant and vehicle telemetry, and asserts that playerTelemetry() is set. Without that assertion, the later emptiness check could pass on a state that was never filled.

The marker is the single byte 3. After it, the returned frame should have sessionFinished true and isRaceOn false, with the same sessionId as the vehicle datagram's data. Both playerTelemetry() and raceInfo() should then be empty. Today the last state seen before the refusal test still holds player telemetry, and no marker follows it.

One more race info datagram after the marker covers the remaining edge: the object is used again once its state is empty, and the id must still be the first one. I leave isActive and sessionTime on the marker's data unchecked, because how they are derived from a finished frame still has to be confirmed. The opening comment should also mention the marker, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the session layer above the adapter: parsePacket takes a datagram, updates the session's
  * own adapter and returns the session data built from the resulting frame. The first accepted
  * datagram gives the session its id, which later ones keep, while a refused datagram throws and
- * leaves it unset. The remaining tests cover the session kind, the vehicle name fallbacks and the
- * JSON form.
+ * leaves it unset. A marker datagram gives the last frame and empties the adapter's state, but the
+ * id stays. The remaining tests cover the session kind, the vehicle name fallbacks and the JSON
+ * form.
  */
 #include "support/pmr_datagram.h"
 #include "telemetry/pmr/pmr_session.h"
@@ -85,6 +86,22 @@
     EXPECT_TRUE(session.adapter().state().playerTelemetry());
 }
 
+TEST(PmrSession, MarkerGivesTheLastFrameAndKeepsTheId) {
+    auto session = quietSession();
+    session.parsePacket(testing::pmrRaceInfo());
+    session.parsePacket(testing::pmrParticipant());
+    const auto driven = session.parsePacket(testing::pmrVehicleTelemetry());
+    ASSERT_TRUE(session.adapter().state().playerTelemetry());
+    const auto last = session.parsePacket(testing::pmrMarker());
+    EXPECT_TRUE(last.frame.sessionFinished);
+    EXPECT_FALSE(last.frame.isRaceOn);
+    EXPECT_EQ(last.sessionId, driven.sessionId);
+    EXPECT_FALSE(session.adapter().state().playerTelemetry());
+    EXPECT_FALSE(session.adapter().state().raceInfo());
+    // The id belongs to the session object, so the game's next race does not get a new one.
+    EXPECT_EQ(session.parsePacket(testing::pmrRaceInfo()).sessionId, driven.sessionId);
+}
+
 TEST(PmrSession, RefusedDatagramsThrowAndChangeNothing) {
     auto session = quietSession();
     EXPECT_FALSE(session.isValidPacket(Bytes{}));
